The delete question for a stored profile can end up asking about a different one. Open "Wirklich löschen?" for one profile, then store the current setup under a new name: the selection moves to the new entry while the question stays open, so a yes now means the profile just saved. An open question should lapse once the entry it was asked about is no longer selected, and after a successful store.

The delete question is only a flag. The first click on "Löschen" sets g_saved_profile_delete_confirm to 1, and from the next frame the question stands in place of the button. Nothing records which entry the user was looking at, so a yes can only mean whatever g_saved_profile_selection names at that moment. In store_current the selection is set to the index of the stored entry, and the flag is left alone. The range check in draw_saved_profiles has the same weakness: it sets the selection to -1 when the list has shrunk, but the flag survives and waits for the next entry that a store selects.

Take a list with "Raid" at index 0 and "WvW" at index 1. The user selects "Raid", clicks "Löschen", then types "Test" and stores it, and the store returns 2. Today the selection becomes 2 with the flag still 1, so the next frame asks about "Test", and a yes aims at the profile that was just saved. With the change the flag drops to 0 together with the move, and "Test" shows the plain "Löschen" button. In the other case the selection is 2 and only two entries are left. Today the selection becomes -1 and the flag stays 1; afterwards both are reset.

Clearing the flag in store_current is necessary in its own right. A store under the selected entry's own name replaces its text without changing its name, so comparing names would not notice it. The clearing belongs after the test for negative results, because a refused store leaves the selection as it was and the question may stand. It also has to come before the waiting branch, so that a store whose write is still waiting withdraws the question too.

That alone does not cover a selection moved from outside this block. The selection is a global of the profile service, and the import of a pasted profile probably stores through the same service; whether it also moves the selection still has to be checked. I therefore note the entry's name at the first click and compare it on every draw. The name is better than the index, because a refresh may shift the index while the selection follows its entry, and that should not cancel a valid question. The comparison has to follow the range check, so that the lookup stays inside the list.

The flag is declared in the header, so other code may set it directly. In that case no name has been noted, and an empty noted name must not count as a mismatch; entry names are at least one byte long, so empty is a safe marker. The noted name is cleared whenever a draw finds no open question. A test should pin down storing under a new name and under the selected name with the question open, a list that shrinks below the selection, and a question that survives when its entry only changes index.

@@ -68,6 +68,9 @@
     if (index < 0)
         return;
     g_saved_profile_selection = index;
+    // An open delete question was asked before this store: a yes to it must not hit the entry just
+    // stored, whether that one is new or has replaced the text of the selected one.
+    g_saved_profile_delete_confirm = 0;
     // The entry is already selected here, but the typed name stays until draw_saved_profiles sees
     // the wait end.
     if (g_saved_profiles_write_waiting) {
@@ -96,6 +99,15 @@
     // index 2 and two entries left, 2 >= 2 resets it to -1, so the lookups below stay in range.
     if (g_saved_profile_selection >= static_cast<int32_t>(g_saved_profiles.size()))
         g_saved_profile_selection = -1;
+    // A delete question stands only for the entry it was asked about. That entry is kept by its name,
+    // since a refresh of the list may change its index. The name is empty when the flag was set
+    // without the button below; such a question stands for whatever is selected.
+    static std::string asked_name;
+    if (g_saved_profile_selection < 0 ||
+        (!asked_name.empty() && g_saved_profiles[g_saved_profile_selection].name != asked_name))
+        g_saved_profile_delete_confirm = 0;
+    if (!g_saved_profile_delete_confirm)
+        asked_name.clear();
     if (in_options)
         draw_section_heading("Gespeicherte Profile:");
     else
@@ -143,11 +155,13 @@
                 g_saved_profile_delete_confirm = 0;
             }
             ImGui::SameLine();
-            // Deleting takes two clicks: the first only sets the flag, and from the next frame the
-            // question with its two answers stands in place of the button.
+            // Deleting takes two clicks: the first only sets the flag and notes the entry's name, and
+            // from the next frame the question with its two answers stands in place of the button.
             if (!g_saved_profile_delete_confirm) {
-                if (labelled_button("Löschen", false))
+                if (labelled_button("Löschen", false)) {
                     g_saved_profile_delete_confirm = 1;
+                    asked_name = g_saved_profiles[g_saved_profile_selection].name;
+                }
             } else {
                 draw_coloured_text(ImVec4(1.0f, 0.588f, 0.471f, 1.0f), translate("Wirklich löschen?"));
                 ImGui::SameLine();
